When RealtimeKit is installed but the bus fails to start it, or it exits before answering a request, raise does not treat the broker as absent. Further requests, including those for later threads, then go to a broker that cannot serve them. Such failures should be remembered until the next enable or disable, as a missing broker is, with no nice-level request following. A refusal such as AccessDenied must still lead on to the nice level.

The comment at the top of the file promises that a missing or silent broker sets absent and that later calls then return at once. Whether this happens depends on noBroker, which accepts four errors: SERVICE_UNKNOWN and NAME_HAS_NO_OWNER from the bus, and CLOSED and TIMED_OUT from GIO. These cover a broker that is not installed, a lost connection, and a call that runs out of time on our side. They miss the case where the bus knows the service but fails to launch it, which comes back as one of the Spawn errors, or as a timeout that the bus itself reports. They also miss a broker that takes the request and exits, for which the bus answers NoReply on the broker's behalf.

Take a service file whose executable cannot be run, so that a request comes back as G_DBUS_ERROR_SPAWN_EXEC_FAILED. At present noBroker returns false, so the failure looks like a refusal. The first raise reads three limits, then asks for real time and then for a nice level, so it probably makes up to five requests, each of which may make the bus try the launch again. Later threads probably still send the last two. With the new cases noBroker returns true on the first of these errors, and absent stops the rest. G_DBUS_ERROR_ACCESS_DENIED gives false both before and after, so a refused real-time request can still be followed by one for the nice level.

I prefer to name the codes rather than treat every G_DBUS_ERROR as absence, because that would swallow AccessDenied and the other answers of a live broker, including the one for a property it does not have. Retrying a failed launch is the other option, but the header already says that a missing or unanswering broker is remembered until the next enable, and a thread's start is a poor place for retries. A switch on e->code inside a check of e->domain keeps the longer list readable. The domain check is necessary because codes from different GLib domains can share the same number. The two GIO errors keep their g_error_matches tests.

Some of these failures can be transient, such as SPAWN_FORK_FAILED or SPAWN_NO_MEMORY. Remembering them means that later threads stay at normal priority even if the broker could start a moment later. I accept this because a timeout on our side is already remembered in the same way, and enable starts over. A broker that dies while handling the real-time request is no longer asked for a nice level either, which fits the contract for one that does not answer. The comments on absence have to mention these cases too.

A test should go through raise on a private bus, since noBroker is local to this file. One case needs an activatable service whose program exits at once, and should check that raise returns false, that niceTaken is 0 and that a second raise causes no further launch. Another should have the broker exit during a request. A third should answer the real-time request with AccessDenied and check that the nice level is still requested.

@@ -2,8 +2,9 @@
  * Asks RealtimeKit over D-Bus to raise a thread, with one process-wide connection and its state
  * kept behind a mutex. enable and disable just set that state; the first raise connects and reads
  * the broker's three limits, and later ones reuse them. raise then limits RLIMIT_RTTIME, asks for
- * real time and, if that fails, for a better nice level. A missing or silent broker sets absent,
- * which makes later calls return at once until reset clears it.
+ * real time and, if that fails, for a better nice level. A broker that is missing, cannot be
+ * started or gives no answer sets absent, which makes later calls return at once until reset
+ * clears it.
  */
 #include "platform/rtkit/RealtimeKit.h"
 
@@ -53,12 +54,36 @@
 // Errors that mean nobody is there to ask. A refusal such as AccessDenied is not among them, so
 // after it raise can still try the nice level.
 bool noBroker(const GError* e) {
-    return g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-           g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
-           g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CLOSED) || g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
-}
-
-// The call's reply, or null with b.absent set when nobody serves the name
+    if (e->domain == G_DBUS_ERROR) {
+        switch (e->code) {
+            case G_DBUS_ERROR_SERVICE_UNKNOWN:
+            case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+            // The broker went away with the request, or the bus gave up waiting for it.
+            case G_DBUS_ERROR_NO_REPLY:
+            case G_DBUS_ERROR_TIMEOUT:
+            case G_DBUS_ERROR_TIMED_OUT:
+            // The bus knows the broker but could not start it.
+            case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+            case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+            case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+            case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+            case G_DBUS_ERROR_SPAWN_FAILED:
+            case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+            case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+            case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+            case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+            case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+            case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+            case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+                return true;
+            default:
+                return false;
+        }
+    }
+    return g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CLOSED) || g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
+// The call's reply, or null with b.absent set when nobody serves the name or can be started to
 // (or nobody answers: a hung broker is not waited for again).
 GVariant* call(Broker& b, const char* interface, const char* method, GVariant* args, const GVariantType* reply) {
     GError* e = nullptr;
